The extension map is filled once at start-up and then only read, often once per item, yet it is kept in a tree built for constant insertion, with a separately allocated node for every extension. It is also cleared first and then filled in place, so a build that is cut short by an exception leaves an empty or partial map behind. Store the map compactly for reading, and let a build replace the previous map only once the new one is complete. Lookup results must stay the same, including that later mappings win and that unreadable mappings give an empty map.

BuildExtensionMap calls gExtensionMap.clear() before it starts the Internet Config instance. ReadMappings then passes the entries on, and AddMapping writes each one straight into the global with insert_or_assign. The global is therefore the work area of the build as well as the finished result. Between clear() and the last insertion it is empty or partly filled, and three levels of helper functions modify it without saying so in their signatures.

This matters when something throws in between. Copying the mapping table and inserting entries both allocate memory, so std::bad_alloc can leave BuildExtensionMap halfway through. On a first build this loses nothing that existed before, but on a repeated build the old map is already gone and only some of the new entries are present. A later lookup cannot tell a missing extension from one that was never reached.

The second point is the container. ExtensionMap is a std::map, which allocates one node per extension and keeps itself ordered through every insertion. That is useful when insertions and lookups are mixed, but here all writing happens during the build. After that, LookUpExtensionType does nothing but find, and the engine calls it with the lowercased extension when it determines an item's type. A sorted std::vector searched with std::lower_bound suits this better: the entries lie next to each other, and the search is still logarithmic. I have no measurements, so I expect a modest gain and claim nothing more.

The two points belong together, because a sorted vector needs a final step before it can be searched. It is unsorted while entries are appended, so it must not be the map that lookups use. I therefore let ReadMappings return a complete ExtensionMap, and BuildExtensionMap moves it into gExtensionMap as its last action. Move assignment of a vector with the standard allocator does not throw, so the global goes from the old map to the new one in a single step.

I considered keeping std::map and merely building it in a local variable. That would solve the partial map with fewer changes, but it would keep the tree for data that never changes after the build. An unordered map would be another option, but it also allocates a node per element, and looking it up by std::u16string_view needs a custom transparent hash. The vector needs nothing beyond the standard algorithms.

The delicate part is which entry wins. Today insert_or_assign makes a later entry replace an earlier one, and that is how the user's mapping prevails over the built-in one. With a vector, both entries are first appended. I reverse the list, sort it by extension with std::stable_sort, and then apply std::unique. After the reversal the latest entry comes first, the stable sort keeps that order among equal extensions, and std::unique keeps the first entry of each run. A plain std::sort would be wrong here, because it may reorder equal extensions.

Take three entries in this order: ".txt" with TEXT, ".jpg" with JPEG, and ".jpg" with "TWO ". Under the present code the map ends with jpg mapped to "TWO " and txt mapped to TEXT, because the third entry overwrites the second. Under the new code the appended list is txt/TEXT, jpg/JPEG, jpg/"TWO ". Reversed, it is jpg/"TWO ", jpg/JPEG, txt/TEXT, and sorting leaves that order unchanged. std::unique then drops JPEG, so looking up u"jpg" gives "TWO " in both versions.

The lookup needs one check that find did for itself. std::lower_bound returns the first entry that is not less than the requested extension, and that may be a different extension. With the map above, u"qqq" leads to the txt entry, so the code must compare the extension before it returns the type; the result is then std::nullopt, as now. For u"" the search stops at the first entry, whose extension is not empty because AddMapping rejects empty extensions, so the answer is again none. The comparison is the same code-unit order that std::less<> applies today, so spelling and case still have to match exactly.

The failure path must keep its meaning. The header promises an empty map if the mappings cannot be read, and today that follows from the early clear(). In the new code ReadMappings returns an empty ExtensionMap both when ICBegin fails and when the preference cannot be fetched or counted, and BuildExtensionMap assigns that empty result as well. An ordinary read failure therefore still replaces an old map with an empty one. Only an exception leaves the previous map in place, and that is the one difference a caller could notice.

Some smaller things follow. AddMapping and AddMappings take the map to fill as a pointer, which makes the destination visible at each call. ReadMappings reserves room for count entries, which is an upper limit because each entry adds at most one mapping. The <map> and <functional> includes give way to <utility> and <vector>, and the comments on the global and on the precedence rule have to describe the new arrangement. The order of ICStart, reading and ICStop does not change, and the statuses that do not matter are still discarded explicitly.

The existing tests already pin down most of this: a user entry that overrides jpg, lookups that differ in case, the empty extension, and an extension that begins with a dot after one dot has been removed. A useful further test would map the same extension three times with other extensions in between and expect the last type, since that depends on the stable sort. Another would build with readable mappings and then build again with fewer, to check that nothing of the first map survives a successful rebuild.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/managers/bundle.h"
 #include "platform/managers/internet_config.h"
@@ -13,9 +13,15 @@
 namespace tessary {
 namespace {
 
-using ExtensionMap = std::map<std::u16string, std::u16string, std::less<>>;
+struct ExtensionMapping {
+  std::u16string extension;
+  std::u16string type;
+};
 
-// Written by BuildExtensionMap only.
+// A finished map is sorted by extension and has each extension once; see FinishMap.
+using ExtensionMap = std::vector<ExtensionMapping>;
+
+// Always a finished map. BuildExtensionMap replaces it as a whole; nothing else writes it.
 ExtensionMap gExtensionMap;
 
 // Decodes the code's four bytes in text order, up to the first zero byte, as UTF-8. None if they
@@ -30,58 +36,84 @@
   return Utf16FromUtf8(text);
 }
 
-void AddMapping(const ICMapEntry& entry) {
+// Appends the mapping of the entry to the unfinished `map`, or nothing if the entry has no usable
+// type or extension.
+void AddMapping(const ICMapEntry& entry, ExtensionMap* map) {
   const auto type = TextOfFourCharCode(entry.fileType);
   if (!type || type->empty()) return;
   std::u16string_view extension = entry.extension;
   if (extension.starts_with(u'.')) extension.remove_prefix(1);
   if (extension.empty()) return;
-  // A later entry replaces an earlier one, so that the user's mapping prevails over the built-in
-  // one.
-  gExtensionMap.insert_or_assign(std::u16string(extension), *type);
+  map->push_back({std::u16string(extension), *type});
 }
 
-void AddMappings(const ICMapHandle& mapping, size_t count) {
+void AddMappings(const ICMapHandle& mapping, size_t count, ExtensionMap* map) {
   for (size_t index = 1; index <= count; ++index) {
     ICMapEntry entry;
     // An entry that cannot be read has the zero type, which adds nothing.
     (void)ICGetIndMapEntry(mapping, index, &entry);
-    AddMapping(entry);
+    AddMapping(entry, map);
   }
 }
 
-// Reads the mappings through an instance that has been started. On success the access is not ended
-// here: stopping the instance ends it.
-void ReadMappings(ICInstance* instance) {
-  if (ICBegin(instance, ICPerm::icReadOnlyPerm) != noErr) return;
+// Sorts the appended mappings by extension and keeps the last one of each extension, so that the
+// user's mapping prevails over the built-in one.
+void FinishMap(ExtensionMap* map) {
+  // With the latest mapping first, the stable sort puts it first among those of its extension, and
+  // that is the one that std::unique keeps.
+  std::reverse(map->begin(), map->end());
+  std::stable_sort(map->begin(), map->end(),
+                   [](const ExtensionMapping& first, const ExtensionMapping& second) {
+                     return first.extension < second.extension;
+                   });
+  const auto end = std::unique(map->begin(), map->end(),
+                               [](const ExtensionMapping& first, const ExtensionMapping& second) {
+                                 return first.extension == second.extension;
+                               });
+  map->erase(end, map->end());
+}
+
+// Reads the mappings through an instance that has been started, and returns the finished map. It
+// is empty if they cannot be read. On success the access is not ended here: stopping the instance
+// ends it.
+ExtensionMap ReadMappings(ICInstance* instance) {
+  if (ICBegin(instance, ICPerm::icReadOnlyPerm) != noErr) return {};
   ICMapHandle mapping;
   size_t count = 0;
   if (ICGetPrefHandle(*instance, "Mapping", &mapping) != noErr ||
       ICCountMapEntries(mapping, &count) != noErr) {
-    // The map stays empty, whatever the status of ending the access.
+    // The map is empty, whatever the status of ending the access.
     (void)ICEnd(instance);
-    return;
+    return {};
   }
-  AddMappings(mapping, count);
+  ExtensionMap map;
+  map.reserve(count);
+  AddMappings(mapping, count, &map);
+  FinishMap(&map);
+  return map;
 }
 
 }  // namespace
 
 void BuildExtensionMap() {
   const uint32_t signature = GetAppSignature();
-  gExtensionMap.clear();
   ICInstance instance;
   // If this fails, beginning the access fails too.
   (void)ICStart(&instance, signature);
-  ReadMappings(&instance);
+  ExtensionMap map = ReadMappings(&instance);
   // The map is complete; the status does not matter.
   (void)ICStop(&instance);
+  gExtensionMap = std::move(map);
 }
 
 std::optional<std::u16string> LookUpExtensionType(std::u16string_view extension) {
-  const auto entry = gExtensionMap.find(extension);
-  if (entry == gExtensionMap.end()) return std::nullopt;
-  return entry->second;
+  const auto entry =
+      std::lower_bound(gExtensionMap.begin(), gExtensionMap.end(), extension,
+                       [](const ExtensionMapping& mapping, std::u16string_view wanted) {
+                         return mapping.extension < wanted;
+                       });
+  if (entry == gExtensionMap.end() || entry->extension != extension) return std::nullopt;
+  return entry->type;
 }
 
 uint32_t GetAppSignature() {
